Holding down the spin button of the integer edit steps the value just once, when the mouse button goes up. Some fields in our dialogs run to 10000, so reaching a distant value by mouse takes one click per step. Holding either triangle should keep stepping after a short delay and speed up the longer it is held. It should pause while the pointer is off the triangle, and stop when stepping no longer changes the text or the button is disabled or hidden. A short click must still step once, letting go after repeating must not add a step, and a read-only edit should beep once per hold.

Today the button turns a press into a click in one place only, the release handler. mousePressEvent records the part in pressed_, shows it as pressed and sets tracking_. Nothing further happens until mouseReleaseEvent, which calls OnTopClick or OnBottomClick at most once. Holding the button for five seconds therefore has the same result as tapping it. The cause is simply that nothing measures how long a press lasts.

That matters because of the ranges in use. The engine dialog gives a field a maximum of 10000 when its limits are both 0, and LineSize defaults to 1. A user who works with the mouse needs one click for each unit, and a spin button is normally expected to repeat while it is held.

The simplest alternative is to click on the press and repeat from there, but that changes what a short click does. The release handler deliberately judges the point where the mouse button goes up, so a user can drag off the part and cancel. I want to keep that, so a press shorter than the delay still clicks on release and can still be cancelled. Repeating is added on top of it and begins 400 milliseconds into the press.

The timer has to belong to the button, because the button knows which part is pressed and whether the pointer is still over it. The class declaration stays as it is, so I create a QTimer as a child of the button in its constructor, give it an object name, and fetch it with findChild through a small helper. The timeout handler is a lambda written inside the constructor, so it can read state_, pressed_ and tracking_ directly. Ownership is covered as well, since the timer is deleted with the button.

I also need to know on release whether the press has already clicked. I can get this from the timer's interval without a separate flag. Each press starts the timer at RepeatDelay, and the interval moves away from that value only when a repeat actually clicks. Stopping a QTimer does not reset its interval, so the answer is still there in the release handler after the timer has been stopped there, or earlier by the edit.

The repeat starts slowly so that a user can stop on a nearby value, then it speeds up. The first repeat comes after 400 milliseconds and the next one 120 milliseconds later. Each further gap is 10 milliseconds shorter until it reaches 30. With a LineSize of 1, a hundred steps take about 3.8 seconds. A constant 120 milliseconds would need more than 12 seconds for the same distance, and a constant 30 would make small adjustments hard.

Take an edit at 0 with limits 0 and 100, and hold the up part for 700 milliseconds. Under the present lines nothing happens during the hold, and the release makes the value 1. Under the new lines the timer clicks at 400, 520 and 630 milliseconds, so the value is 3 when the mouse button goes up. The release then adds nothing, because the interval is no longer RepeatDelay. Without that check the value would jump to 4 just as the user lets go.

Dragging off the part needs care. The move handler already sets state_ to 0 when the pointer leaves the pressed part, so the timeout handler compares state_ with pressed_ and does nothing when they differ. The timer keeps running, so returning to the part resumes the repeat. The interval is also left alone on such a timeout. If a user leaves at 200 milliseconds, comes back at 600 and releases on the part at once, no repeat has clicked, and the release still gives the single click it gives now.

The edit decides when repeating is pointless. Its click handlers compare text() before and after UpClick or DownClick and stop the timer when the two are equal. With the value at 99 and a maximum of 100, a long hold steps to 100 at 400 milliseconds, finds no change at 520 and stops. I compare the text and not Value(), because Value() writes MinValue into an empty edit, and a check made after each click should have no side effect of its own.

The same comparison settles the read-only edit, where a click only beeps. Without it, a held button would soon beep about thirty times a second. With it, the first repeat beeps once, the unchanged text stops the timer, and the release is silent because the press has already clicked. A short click on a read-only edit still beeps on release, so there is one beep per press either way. The handlers pass member function pointers, and since UpClick and DownClick are virtual, a subclass that overrides them is still called through its override.

Disabling the button during a hold must end the repeat as well. changeEvent already drops tracking_ on EnabledChange, so that a press under way never ends in a click, and the timer has to stop at the same point. This can easily happen from inside a repeat, because OnChange may disable the edit in response to the new value. For that reason the timeout handler sets the next interval before it calls the click handler. Setting it afterwards would not restart a stopped timer, but it would touch the button after calling code that can do anything to it.

Hiding is the other way to lose a release. If an OnChange handler hides the page that holds the edit, the mouse release may never reach the button, and a timer that kept running would go on changing a value that nobody is looking at. The timeout handler therefore checks isVisible() first and ends the press completely: it stops the timer, clears tracking_ and sets the state to 0. Clearing all of it matters, because mousePressEvent ignores a press while state_ is not 0. A handler that opens a modal dialog during a hold could also swallow the release, and that case still has to be checked by hand.

The release handler gets shorter along the way. Both branches of its test on rect() set the state to 0 and differ only in whether pressed_ is cleared. Every accepted press assigns pressed_ again, so clearing it unconditionally is safe. The choice between the two notify events is now needed by the release and by the timer, so it moves into one helper that does nothing for part 0.

Tests should cover a short click that steps once, and a hold past the delay on a shown edit that steps more than once with no extra step on release. They should also cover a hold near MaxValue that ends exactly at the limit, a read-only hold that counts one beep through the beep hook, and disabling the edit mid-hold, after which the value stays put. I would assert lower bounds on the number of repeats and not exact counts, because timer delivery on a loaded machine varies.

@@ -3,7 +3,8 @@
  * painted states (0 idle, 1 up pressed, 2 down pressed, 3 disabled) side by side in one strip
  * image and paints only the slice for the current state. A click on the button's up or down
  * triangle calls the edit's UpClick or DownClick, which step the value by LineSize and clamp it to
- * MinValue..MaxValue. Text reaches the edit through the NumberOnly validator, which reduces it to
+ * MinValue..MaxValue; holding the triangle down repeats the call, faster with time, until it no
+ * longer changes the text. Text reaches the edit through the NumberOnly validator, which reduces it to
  * a sign and digits and, with LimitTyping, checks it against the limits. Cut, paste, drop and
  * middle-button paste are blocked whenever CutandPaste is off or the edit is read-only.
  */
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPalette>
+#include <QTimer>
 #include <QValidator>
 #include <climits>
 #include <cmath>
@@ -25,11 +27,68 @@
 
 // --- TZELCustomSpinButton
 
+namespace {
+
+// Milliseconds from the press to its first repeat, and between the repeats that follow: each one
+// shortens the wait by RepeatSpeedup, from SlowestRepeat down to FastestRepeat.
+constexpr int RepeatDelay = 400;
+constexpr int SlowestRepeat = 120;
+constexpr int FastestRepeat = 30;
+constexpr int RepeatSpeedup = 10;
+
+// The timer that the button's constructor makes, so it is always found.
+QTimer *repeatTimer(const TZELCustomSpinButton *button)
+{
+    return button->findChild<QTimer *>(QStringLiteral("RepeatTimer"), Qt::FindDirectChildrenOnly);
+}
+
+int nextInterval(int interval)
+{
+    return interval == RepeatDelay ? SlowestRepeat : std::max(FastestRepeat, interval - RepeatSpeedup);
+}
+
+// Every press starts the timer at RepeatDelay and only a repeated click changes the interval, which
+// a stopped timer keeps.
+bool hasRepeated(const QTimer *timer)
+{
+    return timer->interval() != RepeatDelay;
+}
+
+// Part 1 is the up triangle, 2 the down triangle; 0 clicks nothing.
+void notifyClick(TZELCustomSpinButton *button, int part)
+{
+    if (part == 1 && button->OnTopClick)
+        button->OnTopClick(button);
+    else if (part == 2 && button->OnBottomClick)
+        button->OnBottomClick(button);
+}
+
+} // namespace
+
 TZELCustomSpinButton::TZELCustomSpinButton(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("SpinButton"));
     color_ = palette().color(QPalette::Button);
     resize(20, 20);
+
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("RepeatTimer"));
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // A button hidden while held may never get its release, so the press ends here.
+        if (!isVisible()) {
+            timer->stop();
+            tracking_ = false;
+            setState(0);
+            return;
+        }
+        // Off the pressed part nothing is clicked, but the timer runs on, so that coming back
+        // resumes the repeat.
+        if (state_ != pressed_)
+            return;
+        // The handler comes last: it may stop the timer or disable the button.
+        timer->setInterval(nextInterval(timer->interval()));
+        notifyClick(this, pressed_);
+    });
 }
 
 void TZELCustomSpinButton::SetArrowColor(const QColor &c)
@@ -157,6 +216,8 @@
     pressed_ = part;
     setState(part);
     tracking_ = true;
+    // Also resets the interval that an earlier, repeated press has shortened.
+    repeatTimer(this)->start(RepeatDelay);
 }
 
 void TZELCustomSpinButton::mouseMoveEvent(QMouseEvent *e)
@@ -170,28 +231,25 @@
     if (!tracking_ || e->button() != Qt::LeftButton)
         return;
     tracking_ = false;
-    // Judged where the button goes up, so that a release off the part never clicks it.
-    const QPoint p = e->position().toPoint();
-    // Taken before pressed_ is cleared, because trackedState compares against pressed_.
-    const int released = trackedState(p);
-    if (rect().contains(p)) {
-        pressed_ = 0;
-        setState(0);
-    } else {
-        setState(0);
-    }
-    if (released == 1 && OnTopClick)
-        OnTopClick(this);
-    else if (released == 2 && OnBottomClick)
-        OnBottomClick(this);
+    QTimer *timer = repeatTimer(this);
+    timer->stop();
+    // Judged where the button goes up, so that a release off the part never clicks it. Taken before
+    // pressed_ is cleared, because trackedState compares against pressed_.
+    const int released = trackedState(e->position().toPoint());
+    pressed_ = 0;
+    setState(0);
+    // A press that has repeated has had its clicks; one more on release would overshoot.
+    if (!hasRepeated(timer))
+        notifyClick(this, released);
 }
 
 void TZELCustomSpinButton::changeEvent(QEvent *e)
 {
     if (e->type() == QEvent::EnabledChange) {
         tracking_ = false;
-        // Dropping tracking means a drag under way when the button is disabled never ends in a
-        // click.
+        // Dropping tracking and stopping the timer mean a press under way when the button is
+        // disabled neither repeats further nor ends in a click.
+        repeatTimer(this)->stop();
         setState(isEnabled() ? 0 : 3);
     }
     QWidget::changeEvent(e);
@@ -283,8 +341,17 @@
     // An arrow cursor over the button, rather than the edit's text cursor.
     holder_->setCursor(Qt::ArrowCursor);
     button_ = new TZELCustomSpinButton(holder_);
-    button_->OnTopClick = [this](QObject *) { UpClick(); };
-    button_->OnBottomClick = [this](QObject *) { DownClick(); };
+    // A click that leaves the text as it was ends the repeating of a held button: the value is at
+    // its limit, or the edit is read-only and would beep at every repeat. The text is compared
+    // rather than Value, which would fill an empty edit.
+    const auto clicked = [this](void (TZELCustomSpinEdit::*step)()) {
+        const QString before = text();
+        (this->*step)();
+        if (text() == before)
+            repeatTimer(button_)->stop();
+    };
+    button_->OnTopClick = [clicked](QObject *) { clicked(&TZELCustomSpinEdit::UpClick); };
+    button_->OnBottomClick = [clicked](QObject *) { clicked(&TZELCustomSpinEdit::DownClick); };
     setText(QStringLiteral("0"));
     // The validator is parented to the edit, which therefore owns it.
     setValidator(new NumberOnly(this));
